A family group record shows the parents from one child link only. Someone recorded as a child of two families, for example by birth and by adoption, loses the second couple. If the first link names a family that is not stored, no parents appear at all.

Show the stored parents from each family the person is linked to as a child, listing a family once even if it is linked twice. When there is more than one such family, follow each parent's name with its number, as in "(parent family 2)". Records with a single parent family should read as they do today.

FamRepParentsPrint selects the ChildRIN index, seeks the person's RIN and takes the one row the seek lands on. It then seeks that row's MRIN in FamTbl and writes a Father and a Mother fact for the partners it finds. Nothing moves on from the first child link, and the comment above the seek admits that only one family of parents is shown. The data can hold more, because a child link is a row of its own and nothing in this code suggests that a person has just one.

The single seek also has a second consequence. If the first link names an MRIN that FamTbl does not hold, the function returns at once. A second link that leads to a stored family is then never tried, so the record shows no parents although the tree knows them. Reading all the links cures both problems, since a dangling link becomes something to skip and no longer a reason to stop.

Take a person with RIN 7 who has links to MRIN 3 and then MRIN 9. Family 3 has Husb 1 and Wife 2, and family 9 has Husb 4 and no wife. Today the record gives person 1 as Father and person 2 as Mother, and person 4 is missing. With the new code the facts are Father 1 and Mother 2, each followed by " (parent family 1)", then Father 4 followed by " (parent family 2)".

Now let the links of RIN 7 be MRIN 12, which is not stored, and then MRIN 3. Today the seek for 12 sets NoMatch and the function returns after ParentsBegin, with no parent written. With the new code family 12 is skipped and family 3 is the only one left, so persons 1 and 2 appear as Father and Mother without any number.

Writing more Father and Mother facts without a number would be simpler, but it would be ambiguous. In the first example the reader would see Father, Mother, Father and could work out the couples. If the first family had only a father and the second had both partners, the same list would be Father, Father, Mother, and nothing would say whose partner the mother is. The number settles that. I put it on the first family too when there are several, because an unmarked couple beside a marked one leaves the reader guessing.

A heading per couple would be another way to separate them, but the markup interface has no call for one, and adding one means changing both page styles. Fact takes a value that is page text or a link, so a short plain-text suffix after the link fits what it already accepts. The suffix holds only letters, digits, spaces and parentheses, so it needs no escaping. I say "parent family" and not just "family" because the record also numbers the person's own families through FamilyBegin, and the two counts should not be confused.

Since the first couple's suffix depends on how many couples follow, the families have to be known before the first fact is written. I therefore collect them in ParentFamiliesOf and let FamRepParentsPrint do the writing. The helper first walks the ChildRIN rows for as long as RIN stays the same, just as the children of a family are walked on ChildMRIN. Only then does it look up the families, so the walk over the links is finished before anything else is sought.

The count must match what the page shows. A family counts only if its row exists and at least one of its partners is a stored individual. Otherwise a person could get "(parent family 2)" with no family 1 anywhere, or a lone couple could carry a number for no apparent reason. Two links to the same MRIN count once, because a repeated link is a slip in the data and not a second set of parents. Two separate family rows that name the same couple stay separate, since they are two records and the report should not decide that they are one.

Privacy needs no new rule. Each parent still goes through Link on the row that FindIndividual has just reached, and Link answers "Private" for a person left out of the run. A left-out parent in a second family therefore reads "Private (parent family 2)", with no name and no link. The suffix gives only the position of the family in the list, not its MRIN.

ParentsBegin is still written before anything is looked up, so the caller's PersonFactsEnd keeps its partner when the list of families is empty. The helper leaves ChildTbl on a different row than before, possibly at the end, but the family printing selects its own index and seeks afresh before reading children. FamTbl is moved by this step today as well, so the code that runs after it probably does not depend on its position; FamiliesOf is worth a quick check on that point.

The cost is small. A person with one family of parents has a partner looked up once while the families are collected and again when the facts are written. I could keep the names from the first look-up, but Link reads the current row of people, so I would have to build the links in the helper and mix collecting with writing. I prefer the plain second look-up by RIN.

Tests should pin down a person with two stored parent families, checking the order of the facts and both numbers, and a person with one, whose facts must carry no suffix. Further cases are a first link to a missing family followed by a good one, the same family linked twice, and a family whose partners are both unknown beside a complete one; all three should read like a single parent family. One case with a left-out parent in the second family should check that only "Private" and the number appear. Both page styles deserve a look, because Modern probably places these facts in a definition list where a repeated Father label is legal but new.

@@ -14,6 +14,12 @@
 #include "text/TextProcs.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace rw::html {
 
 namespace {
@@ -38,6 +44,12 @@
     // anchor matches the I<rin> each record writes.
     return markup.PersonLink(run.pages.WhichFile(static_cast<long>(p.Number("SeqNo"))),
                              p.Number("RIN"), PageName(p));
+}
+
+// What follows a parent's name: nothing for a person with one family of parents, else the
+// number of the family the parent belongs to, such as " (parent family 2)".
+std::string ParentFamilyMark(std::size_t number, std::size_t count) {
+    return count > 1 ? " (parent family " + std::to_string(number) + ")" : std::string();
 }
 
 // Writes the heading and the person's own facts in a fixed order: born, christened, died, buried,
@@ -61,30 +73,65 @@
     }
 }
 
+// The partners of a family the person is a child of, 0 where the family row names none.
+struct ParentFamily {
+    std::int64_t husb = 0;
+    std::int64_t wife = 0;
+};
+
+// The families the person rin is linked to as a child, in the order of the ChildRIN index, each
+// once. A family that is not stored, or has no stored partner, is passed over, so that the
+// families counted are the ones the page shows.
+std::vector<ParentFamily> ParentFamiliesOf(ReportRun& run, std::int64_t rin) {
+    db::RecordSet& child = *run.tree.ChildTbl;
+    child.SelectIndex("ChildRIN");
+    child.Seek("=", {rin});
+    if (child.NoMatch()) {
+        return {};
+    }
+    // The links of one person are the rows from the first match for as long as RIN stays the same.
+    std::vector<std::int64_t> mrins;
+    for (; !child.Eof() && child.Number("RIN") == rin; child.MoveNext()) {
+        const std::int64_t mrin = child.Number("MRIN");
+        if (std::find(mrins.begin(), mrins.end(), mrin) == mrins.end()) {
+            mrins.push_back(mrin);
+        }
+    }
+    std::vector<ParentFamily> families;
+    db::RecordSet& fam = *run.tree.FamTbl;
+    db::RecordSet& people = run.People();
+    fam.SelectIndex("MRIN");
+    for (const std::int64_t mrin : mrins) {
+        fam.Seek("=", {mrin});
+        if (fam.NoMatch()) {
+            continue;
+        }
+        const ParentFamily family{fam.Number("Husb"), fam.Number("Wife")};
+        if (db::FindIndividual(people, family.husb) || db::FindIndividual(people, family.wife)) {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+// Writes the father and mother of each family the person is a child of, family by family.
 void FamRepParentsPrint(ReportRun& run, FamilyGroupMarkup& markup, const db::RecordSet& indi) {
     // ParentsBegin is written even when no parents are found, so the caller's PersonFactsEnd
     // always pairs with it.
     run.pages.WriteHTMLLine(markup.ParentsBegin());
-    db::RecordSet& child = *run.tree.ChildTbl;
-    db::RecordSet& fam = *run.tree.FamTbl;
-    child.SelectIndex("ChildRIN");
-    // Takes the first child link found for the RIN, so only one family of parents is shown.
-    child.Seek("=", {indi.Number("RIN")});
-    if (child.NoMatch()) {
-        return;
-    }
-    fam.SelectIndex("MRIN");
-    fam.Seek("=", {child.Number("MRIN")});
-    if (fam.NoMatch()) {
-        return;
-    }
+    const std::vector<ParentFamily> families = ParentFamiliesOf(run, indi.Number("RIN"));
     // FindIndividual moves this record set onto the parent, and Link then reads that row.
     db::RecordSet& people = run.People();
-    if (db::FindIndividual(people, fam.Number("Husb"))) {
-        run.pages.WriteHTMLLine(markup.Fact(FamilyFact::Father, Link(run, markup, people)));
-    }
-    if (db::FindIndividual(people, fam.Number("Wife"))) {
-        run.pages.WriteHTMLLine(markup.Fact(FamilyFact::Mother, Link(run, markup, people)));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const std::string mark = ParentFamilyMark(i + 1, families.size());
+        if (db::FindIndividual(people, families[i].husb)) {
+            run.pages.WriteHTMLLine(
+                markup.Fact(FamilyFact::Father, Link(run, markup, people) + mark));
+        }
+        if (db::FindIndividual(people, families[i].wife)) {
+            run.pages.WriteHTMLLine(
+                markup.Fact(FamilyFact::Mother, Link(run, markup, people) + mark));
+        }
     }
 }
 
